The export progress bar should stay on one clean terminal row. Today the text keeps all its numbers however narrow the terminal is, so in a small window or split pane it wraps, and a redraw then starts on the wrapped row and leaves the old one behind. Even on a wide terminal, a bar line that gets shorter leaves characters of the longer one at its end. On narrow terminals, show fewer numbers and keep the tick counts longest. Draw nothing where even the bare bar cannot fit. Wide terminals should keep the present text.

ProgressBarText builds one fixed tail with the tick counts, the rate and the time left, and then gives the bar what remains of width. The remainder goes through std::clamp with a lower bound of 10, so once the tail takes too much room the bar stops shrinking and the whole string grows past width. Nothing after that point reconsiders the tail, so the function returns text wider than it was asked for.

Take 120 of 520 ticks at 45.3 fps in 40 columns. The tail "  120/520 ticks  45.3 fps  0:09 left" is 36 characters long, and 40 - 36 - 3 is 1, which the clamp raises to 10. With its two brackets the bar takes 12 columns, so the line is 48 characters long and 8 of them land on a second row. Update starts each drawing with a carriage return, which only goes back to the start of the row the cursor is on. The next drawing therefore starts on the second row and the first one stays as debris. Clear has the same limit, because it erases a single row.

The second fault needs no narrow window. Update writes a carriage return and the new text, and nothing erases what the previous text had further right. At 80 columns, 20 of 120 ticks at 10.0 fps gives a tail of 35 characters and a bar of 40, so 77 in all. With 21 of 120 at 9.9 fps the tail is 34, the bar is still capped at 40, and the line is 76 long. The last "t" of the older line survives, and the user reads "0:10 leftt". The same happens whenever the time left loses a digit while the bar is at its cap.

Both faults break the same promise, that the bar is one row redrawn in place, so I treat them together. For the width, the tail has to become a choice instead of a constant. I build four versions, longest first: everything, then without the rate, then also without the word "ticks", then the counts alone. ProgressBarText takes the first one that fits beside a bar of 10, and shows the bare bar if none does.

The order follows what a waiting user needs. The rate goes first because the time left already carries its practical meaning. The word "ticks" is only a label, so it goes before the time does. The counts stay longest because they are exact from the first drawing, while the time is "-:--" as long as no rate is known.

Letting the bar shrink below 10 columns would be the smaller change, but I reject it. The existing tests expect a ten-column bar for 5 of 10 ticks in a width of 20, and a bar of one or two cells says very little anyway. Cutting the finished string at width would also keep it on one row, but it could cut through a number, and a count with its last digits missing is worse than no count.

When a shortened tail is chosen, I keep the bar at exactly 10 instead of letting it take the freed columns. The length of the time text changes during an export, so a line near the limit may switch between two versions. If the bar filled the gap, it would jump in width at each switch and its filled part would appear to move without any progress. The same test at width 20 depends on this as well: the counts "  5/10" leave room for a bar of 11, and that would no longer match the expected ten cells.

The 40-column example now works out as follows. The room for the tail is 40 - 10 - 3, which is 27. The full tail of 36 does not fit, but the one without the rate, "  120/520 ticks  0:09 left", is 26 long and does. The result is "[##........]  120/520 ticks  0:09 left", 38 characters on one row. In 80 columns the full tail fits, the bar is the smaller of 41 and 40, and the text is the same as today. In general, any width that already leaves the bar at least 10 columns keeps its present text.

For the leftovers, Update appends the escape sequence that erases to the end of the line, the same one Clear already sends, so it becomes a shared constant. I put it after the text and not before it, because erasing first would blank the row for a moment and could flicker. The column that the layout keeps free matters here: the cursor rests on it after the text, so the erase cannot touch the last character that was written. The sequence stays in Update and not in the returned string, since ProgressBarText is plain text that callers measure and compare.

Below 13 columns even the bracketed bar with its spare column does not fit. ProgressBarText still returns the ten-column bar there, so Update has to decide, and it skips the drawing. The check comes after the progress descriptor has been written, so whoever reads the "DONE TOTAL" lines gets them whatever the size of the terminal. The width is fetched once per drawing, so the check and the layout use the same value even if the window is being resized.

The numbers keep their formatting. An unknown rate still gives "0.0 fps" and "-:--", and the time still comes from ClockText. I assemble the tail from separate pieces so that the four versions cannot drift apart. Only the rate needs snprintf; the counts go through std::to_string, which prints a long the same way as %ld.

Tests should pin the exact line for 120 of 520 at 45.3 fps at widths 80, 40, 33, 22 and 13, which cover the full text, each shortened version and the bare bar. A loop over the widths from 13 to 80 should check that the text is always shorter than the width. The erase and the skipped drawing depend on standard error being a terminal, so they probably need a pseudo-terminal or a check by hand in a resized window.

@@ -2,7 +2,8 @@
  * Shows how far an export has come and formats the numbers for it. Update takes each new count: it
  * limits the rate, writes a plain line to the progress descriptor if there is one, then redraws
  * the terminal bar. Clear wipes the bar before other text goes to standard error. The text
- * functions keep no state and can be used alone.
+ * functions keep no state and can be used alone. The bar and its numbers stay on one terminal row:
+ * a narrow terminal gets fewer numbers, and one too narrow for the bare bar gets no drawing.
  */
 #include "app/export_progress.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,12 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kDefaultColumns = 80;
+constexpr int kMinBarWidth = 10;
+constexpr int kMaxBarWidth = 40;
+// The columns a bar needs besides its cells: "[]" and a spare one at the end, where the cursor
+// rests without wrapping.
+constexpr int kBarFrame = 3;
+constexpr const char* kEraseToLineEnd = "\033[K";
 
 int TerminalColumns() {
     winsize size{};
@@ -32,6 +40,18 @@
         if (n <= 0) return;  // the reader went away: progress is not worth failing for
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The numbers that may follow the bar, longest first. The rate goes first, as the time left already
+// tells what it means for the wait; the counts stay longest, as they are exact from the start.
+std::array<std::string, 4> TailTexts(long done, long total, double framesPerSecond) {
+    const bool rateKnown = framesPerSecond > 0;
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "  %.1f fps", rateKnown ? framesPerSecond : 0.0);
+    const std::string clock = rateKnown ? ClockText(static_cast<double>(total - done) / framesPerSecond) : "-:--";
+    const std::string left = "  " + clock + " left";
+    const std::string counts = "  " + std::to_string(done) + "/" + std::to_string(total);
+    return {counts + " ticks" + rate + left, counts + " ticks" + left, counts + left, counts};
 }
 
 }  // namespace
@@ -61,14 +81,18 @@
 }
 
 std::string ProgressBarText(long done, long total, double framesPerSecond, int width) {
-    char counts[96];
-    const bool rateKnown = framesPerSecond > 0;
-    const std::string left = rateKnown ? ClockText(static_cast<double>(total - done) / framesPerSecond) : "-:--";
-    std::snprintf(counts, sizeof counts, "  %ld/%ld ticks  %.1f fps  %s left", done, total,
-                  rateKnown ? framesPerSecond : 0.0, left.c_str());
-    const std::string tail = counts;
-    // The bar takes what the numbers leave, between 10 and 40 columns; "[]" and one spare column.
-    const int barWidth = std::clamp(width - static_cast<int>(tail.size()) - 3, 10, 40);
+    const std::array<std::string, 4> tails = TailTexts(done, total, framesPerSecond);
+    // The longest numbers that fit beside the narrowest bar, or none at all.
+    const int room = width - kMinBarWidth - kBarFrame;
+    const auto fit = std::find_if(tails.begin(), tails.end(), [room](const std::string& text) {
+        return static_cast<int>(text.size()) <= room;
+    });
+    const std::string tail = fit != tails.end() ? *fit : std::string();
+    // Beside the full numbers the bar takes what they leave, between 10 and 40 columns. Beside
+    // shortened ones it stays at 10, so it does not jump in width when a number comes or goes.
+    const int barWidth = fit == tails.begin()
+                             ? std::min(width - static_cast<int>(tail.size()) - kBarFrame, kMaxBarWidth)
+                             : kMinBarWidth;
     // For 120 of 520 ticks at 45.3 fps in 80 columns the tail is 36 long, 80 - 36 - 3 = 41 is cut
     // to 40, and 120 * 40 / 520 fills 9. A zero total leaves the bar empty.
     const long filled = total > 0 ? std::clamp(done * barWidth / total, 0L, static_cast<long>(barWidth)) : 0;
@@ -94,13 +118,17 @@
     lastDrawn_ = now;
     if (progressFd_ >= 0) WriteAll(progressFd_, std::to_string(done) + " " + std::to_string(total_) + "\n");
     if (!terminal_) return;
-    WriteAll(STDERR_FILENO, "\r" + ProgressBarText(done, total_, Rate(done), TerminalColumns()));
+    const int columns = TerminalColumns();
+    // Not even the bare bar fits: it would wrap, and each redraw would leave a row behind.
+    if (columns < kMinBarWidth + kBarFrame) return;
+    // The line drawn before may have been longer, so what it left on the right is erased.
+    WriteAll(STDERR_FILENO, "\r" + ProgressBarText(done, total_, Rate(done), columns) + kEraseToLineEnd);
     drawn_ = true;
 }
 
 void CExportProgress::Clear() {
     // Carriage return, then erase to the line's end. Skipped when no bar was drawn, so a
     // redirected standard error gets no control codes.
-    if (drawn_) WriteAll(STDERR_FILENO, "\r\033[K");
+    if (drawn_) WriteAll(STDERR_FILENO, std::string("\r") + kEraseToLineEnd);
     drawn_ = false;
 }
